When the system refuses to create another thread, `Job::start` lets the `std::system_error` escape. By then the job is already counted as working and listed as untold, so its starter never hears an end from the command loop, and `endAll` later waits out its whole patience for work that never began. Such a job should get its turn once the work of another job returns. If no other job is working, it should end as failed with a readable error. Canceling a job that has not had its turn should end it as canceled without running its work.

The weakness sits in the order of events inside `Job::start`. The count `working` goes up first, and only then does the `std::thread` constructor run. That constructor throws `std::system_error` when the system has no thread to give, for example because a process limit is reached. Nothing in `start` catches it, so the caller of a function that returns an optional handle gets an exception instead.

The exception is the smaller half of the problem. The only place that lowers the count is the end of the thread's own lambda, and that lambda never runs. The comment at the top of the file says that `start` also puts the state in the untold list and that `endAll` waits for the count to reach zero. After one refused thread, the count can no longer reach zero, so every later `endAll` uses up its patience and reports that some work still goes on.

Take one job that is working while a second one is started and refused a thread. Under the present lines `working` goes from 1 to 2, the constructor throws, and the moved `work` is destroyed with the lambda. When the first job returns, the count drops to 1 and stays there. The second job's state still says `Running`, although no thread will ever touch it.

The smallest repair would catch the exception, lower the count and report a failure. That is right when nothing else is running, but it is harsh when other jobs are. A refused thread usually means that many threads exist at that moment, and some of them belong to jobs that are about to return. Such a thread can do the refused work, so I prefer to let the job wait for it and to fail only when no such thread exists.

A fixed pool, or a single queue that all jobs pass through, would also cope with a refusal. However, it would change the ordinary case, where each job begins on a thread of its own at once. I want that path to stay as it is, so a job enters the line only after the system has refused it a thread. Retrying the constructor in a loop is no option either, because `start` runs on the UI thread and would block it.

The line is a `std::deque` in `Jobs`, guarded by the mutex that already guards `working`. Sharing that mutex is what makes the scheme sound. In `next`, a thread that has finished its work either takes the longest waiting job or lowers the count, and it does so in one locked step. In `postpone`, `start` takes back its own count and checks whether anybody is left in one locked step too. A job therefore cannot join the line just after the last thread has decided to leave.

With the same two jobs, the new lines behave as follows. The count goes from 1 to 2, the constructor throws, and `postpone` brings the count back to 1 and puts the second job in the line. When the first job's work returns, its thread calls `next`, gets the second job and runs it while the count stays at 1. Once that work has returned too, `next` finds the line empty, lowers the count to 0 and notifies `returned`.

If the refused job is the only one, `postpone` lowers the count from 1 to 0 and returns false. The job then ends as failed through `tell_`, with the text "Could not start a thread: " followed by what the exception says. I queue that end on the command loop instead of telling it inside `start`, because the starter may not expect its `ended` callback before it holds the handle. The work is dropped before the end is queued, as `run_` also does.

The work has to survive a throwing constructor. At present it is moved into the lambda, so it is lost when the constructor throws. I put the job and its work into a shared entry and let the lambda capture the pointer. If the thread exists, it moves the work out of the entry. If it does not, `start` still holds the entry and can pass it on to `postpone`.

Cancellation needs care, because a waiting job has no work that could notice `isCanceled`. Without more, its starter would hear of the end only when some unrelated job returns. So `cancel`, after it has won the compare-exchange, tries to withdraw the job from the line. If it finds the job there, it drops the work and queues `tell_`, which sees that the phase is no longer `Running` and reports `Canceled`. If a thread has already taken the job, nothing is found and the work is asked to stop in the usual way.

The lock must not be held while foreign code runs. The captures of a work may have destructors that do anything, including calling `cancel` on another job. For this reason `withdraw` moves the entry out and `cancel` clears the work after the mutex is released. `next` follows the same rule and returns the entry by value, so the work runs without the lock.

`endAll` needs no new logic. It already calls `cancel` on each untold job before it waits, and that now empties the line as well, so a returning thread finds nothing more to begin. Each withdrawn job also has a `tell_` in the command loop, which may run after `endAll` has told the end itself. By the comment at the top, `tell_` calls `ended` once, so the late command should do no harm.

Since one thread can now run several jobs in turn, `tJob` must not keep pointing at a handle from an earlier run. `run_` therefore sets it back to null as its last step, and the next `run_` sets it again. Callers such as the progress bar ask `Job::current()` for the job whose work they are in, and they get the right one because the pointer is set before the work begins. The comment on `tJob` speaks of a captured handle, which no longer fits, so I reword it.

A test has to make thread creation fail, probably through a process limit or a replaced `pthread_create`. It should pin down that a refused job runs after another one returns, that it fails with a text when it is alone, and that it ends as canceled without its work having run when it is canceled in the line. It should also check that `endAll` returns true afterwards. I catch only `std::system_error`, so running out of memory still escapes from `start` as it does now.

@@ -1,7 +1,10 @@
 /*
  * Runs each job's work on a detached thread and brings its one outcome back to the UI thread.
  * `start` puts the shared state in the untold list and counts the thread as working. The thread
- * runs the work, queues `tell_` on the command loop and then lowers the count. `tell_` settles the
+ * runs the work and queues `tell_` on the command loop. Then it goes on with the job that waits
+ * longest, or lowers the count when none does. A job waits only if the system refused it a thread
+ * while others were working; when none was, it fails. `cancel` takes a waiting job out of the line
+ * and queues its `tell_`, so that its work never runs. `tell_` settles the
  * phase against `cancel` with a compare-exchange, takes the state out of the untold list and calls
  * `ended` once. `endAll` cancels every untold job, waits for the count to reach zero and tells the
  * rest itself.
@@ -14,8 +17,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,7 +42,7 @@
     Canceled
 };
 
-// The handle captured by the thread that `run_` runs on, for `current`.
+// The handle of the job that `run_` runs on this thread, for `current`; null between two jobs.
 thread_local const Job* tJob = nullptr;
 
 } // namespace
@@ -63,9 +68,61 @@
 
 struct Job::Jobs
 {
+    /// A job with the work that it has yet to do.
+    struct Waiting
+    {
+        Job job;
+        Work work;
+    };
+
+    /// For a thread whose work has returned: the job that waits longest. When there is none, the
+    /// thread no longer counts as working.
+    std::optional<Waiting> next()
+    {
+        const std::lock_guard lock( mutex );
+        if ( waiting.empty() )
+        {
+            --working;
+            returned.notify_all();
+            return {};
+        }
+        std::optional<Waiting> first( std::move( waiting.front() ) );
+        waiting.pop_front();
+        return first;
+    }
+
+    /// For a job that was counted but got no thread: takes the count back and puts the job in the
+    /// line. False, with the entry untouched, when no thread is working that could take it.
+    bool postpone( Waiting& entry )
+    {
+        // One lock for both, so that the last thread cannot leave in between.
+        const std::lock_guard lock( mutex );
+        --working;
+        if ( working == 0 )
+            return false;
+        waiting.push_back( std::move( entry ) );
+        return true;
+    }
+
+    /// Takes a job out of the line; nothing when it does not wait there. The caller drops the work,
+    /// because what it captured must not be destroyed under the lock.
+    std::optional<Waiting> withdraw( const std::shared_ptr<State>& state )
+    {
+        const std::lock_guard lock( mutex );
+        const auto found = std::find_if(
+            waiting.begin(), waiting.end(), [&]( const Waiting& entry ) { return entry.job.state_ == state; } );
+        if ( found == waiting.end() )
+            return {};
+        std::optional<Waiting> withdrawn( std::move( *found ) );
+        waiting.erase( found );
+        return withdrawn;
+    }
+
     std::mutex mutex;
     std::condition_variable returned;
     size_t working = 0;
+    // Jobs that the system refused a thread, the oldest first; guarded by `mutex`.
+    std::deque<Waiting> waiting;
     std::vector<std::shared_ptr<State>> untold; ///< UI thread
     // Set while `endAll` tells the ends, so that a job started from an `ended` callback is
     // refused.
@@ -132,16 +189,31 @@
         // about to start.
         ++all.working;
     }
-    std::thread(
-        [job, work = std::move( work )]() mutable
+    // Shared with the thread instead of moved into it, so that the work is still here when the
+    // thread cannot be created.
+    const auto entry = std::make_shared<Jobs::Waiting>( Jobs::Waiting{ job, std::move( work ) } );
+    try
+    {
+        std::thread(
+            [entry]
+            {
+                run_( entry->job, std::move( entry->work ) );
+                auto& everyone = jobs_();
+                while ( auto next = everyone.next() )
+                    run_( next->job, std::move( next->work ) );
+            } )
+            .detach();
+    }
+    catch ( const std::system_error& e )
+    {
+        if ( !all.postpone( *entry ) )
         {
-            run_( job, std::move( work ) );
-            auto& everyone = jobs_();
-            const std::lock_guard lock( everyone.mutex );
-            --everyone.working;
-            everyone.returned.notify_all();
-        } )
-        .detach();
+            // As in `run_`: whoever is told finds released what the work captured.
+            entry->work = nullptr;
+            const std::string error = std::string( "Could not start a thread: " ) + e.what();
+            CommandLoop::appendCommand( [state = job.state_, error] { tell_( state, tl::unexpected( error ) ); } );
+        }
+    }
     wake();
     return job;
 }
@@ -153,6 +225,8 @@
     // Drops what the work captured before its end is queued, so whoever is told finds it released.
     work = nullptr;
     CommandLoop::appendCommand( [state = job.state_, result = std::move( result )] { tell_( state, result ); } );
+    // The thread may go on to a waiting job, and this handle does not outlive the run for long.
+    tJob = nullptr;
 }
 
 void Job::tell_( const std::shared_ptr<State>& state, tl::expected<void, std::string> result )
@@ -180,6 +254,7 @@
     auto& all = jobs_();
     // A copy, because each `tell_` below erases from the list.
     const auto untold = all.untold;
+    // This empties the line of waiting jobs too, so a thread that returns begins nothing new.
     for ( const auto& state : untold )
         Job( state ).cancel();
     bool clean = false;
@@ -228,8 +303,15 @@
     auto phase = Phase::Running;
     // Only a running job can be given up. Once its end is told, the phase has left Running and
     // this does nothing.
-    if ( state_->phase.compare_exchange_strong( phase, Phase::GivenUp ) )
-        wake();
+    if ( !state_->phase.compare_exchange_strong( phase, Phase::GivenUp ) )
+        return;
+    // A job that still waits for a thread has no work that could notice, so its end is queued here.
+    if ( auto withdrawn = jobs_().withdraw( state_ ) )
+    {
+        withdrawn->work = nullptr;
+        CommandLoop::appendCommand( [state = withdrawn->job.state_] { tell_( state, {} ); } );
+    }
+    wake();
 }
 
 bool Job::isCanceled() const
